The two-operand derivative builders (chain_rule_product, expr_add_pair, expr_sub_pair, expr_div_shared, expr_pow_shared) settle numeric identities such as 0 + b or 1 * b in tangled ways. Some nest raw pointer tests and state one rule in two branches, others look at the same operand again for every question. That makes it hard to see which rule wins, and easy to change one copy and miss the other. Rework them so that each operand is examined once and the rules read as a flat, ordered sequence. Results must stay exactly as they are, including which operand is handed back.

The five builders answer the same three questions about an operand: is it a number, is that number near zero, and is it near one. The present code answers them in two ways. chain_rule_product, expr_add_pair and expr_sub_pair call number_of and keep a const double* that may be null. expr_div_shared and expr_pow_shared mostly call is_number_near_zero and is_number_near_one, each of which goes back to the node for every question.

The pointer style costs the most in chain_rule_product. It branches on which of av and bv are non-null, and each branch repeats the shortcuts that apply to it. As a result, the rule that a near-zero right factor gives 0 is written twice, and so are the rules that a near-one left factor returns b and a near-one right factor returns a. Somebody who adjusts one of these has to notice that a twin exists in another branch.

The predicate style has a milder problem. In expr_pow_shared the exponent can be looked up three times, twice through the predicates and once through number_of for the sign test, and the base twice. None of this is expensive, but the last condition mixes both styles in one line, so the reader has to work out that e is non-null exactly when the exponent is a number.

I want one small value that holds everything a builder asks about an operand. I call it Operand, with is_number, is_zero, is_one and the value itself, filled by read_operand. An operand that is not a number gets the default, where all three flags are false. A rule can therefore test is_zero or is_one directly, without first asking whether there is a number at all.

That property is what lets chain_rule_product become flat. If right.is_zero is true, b is certainly a number, so the rule no longer needs a branch that establishes this. The sequence becomes: either factor near zero gives 0, a near-one left factor returns b, a near-one right factor returns a, and two remaining numbers multiply. Each rule then stands once.

I have to check that flattening does not alter precedence. With two numbers, the present order is left zero, right zero, left one, right one, multiply, and the flat order gives the same answers, since both zero rules build the same number(0.0). With one number, only the flags of that side can be true, so the rules for the other side never fire. With no number, every flag is false and control reaches the Poly case.

Take x times 1e-15 as an example, where x is a symbol. Today av is null and bv is not, so the else-if branch runs, near_zero(*bv) holds because the tolerance is 1e-14, and the result is the number 0. Under the new rules left has no flag set, right.is_zero is true, and the first rule returns number(0.0). For 1 times 3, the present code goes through the two-number branch and returns b, and the new code returns b through left.is_one, so the handle on the 3 is passed back rather than a fresh node.

The Poly multiplication does not need its enclosing else. If either operand is a Number, std::get_if<Poly> yields null for it and the condition fails, so falling through to expr_product still works for 2 times a Poly. I considered moving this step into a helper, but it is used once here and is short enough to read in place once the nesting is gone. When poly_mul yields nothing, the operands still end up in the plain product.

expr_add_pair follows the same pattern. For 3 plus 0, the present code enters the av branch, finds that 3 is not near zero, and then uses a conditional expression to return a. The new code skips left.is_zero, matches right.is_zero and returns a, which is the same handle. For 0 plus 0 the left rule comes first in both versions, so b is returned. Only when neither number is near zero is a new sum such as 2 + 3 = 5 built.

expr_sub_pair must not be given the same order as addition. Two numbers subtract exactly there, with no tolerance, so 5 minus 1e-15 builds a new number from the real difference and does not return the 5. That rule therefore has to stay first. Once it has been passed, a near-zero b implies that a is not a number, so the explicit av == nullptr test becomes redundant. The general case spells out a product with -1, which is exactly what expr_negate does, so I call that instead, and the nodes are built in the same order.

In expr_div_shared the order matters too. For 1 divided by 1, the equality rule comes before the near-one denominator rule, so a fresh number 1 is returned and not the numerator. I keep that. I only test the numerator's zero flag before same_node, because the flag is already known and the comparison may have to walk two trees. Neither test has a side effect, so swapping them cannot change the outcome, and 0 divided by 0 still stays a Div.

expr_pow_shared keeps its four rules in their present order, so 0 to the power 0 is still 1, because the exponent is examined first. The last rule needs the exponent's actual value, since any positive number qualifies there, not only one near zero or one. It checks is_number together with value > 0, because the default value of a non-number operand carries no meaning and should not be relied on.

NaN deserves a look, since a flag struct could easily get it wrong. near_zero and near_one are both false for NaN because every less-than comparison with it is false, so a NaN operand has is_number set and the other two flags clear. NaN plus 2 still builds a NaN number, and 0 times NaN still gives 0 through the left rule, as it does today. Copying the value also means that no builder holds a pointer to the number inside a node that it is about to move away.

No signature changes, so the derivative rules that call these builders need no adjustment. Tests should pin the precedence more than the arithmetic: that 1 times 3 and 3 plus 0 hand back the very same node, that 5 minus 1e-15 is not collapsed to the operand, that 1 divided by 1 gives 1 while 0 divided by 0 remains a Div, and that 0 to the power 0 is 1. A product of two Polys over one base is worth keeping beside them, because it passes through every numeric rule without matching any.

@@ -4,6 +4,9 @@
  * handing off to the general builders. chain_rule_product also multiplies two Poly operands over
  * one base directly. The _shared builders take operands by const reference, and unlike expr_div
  * and expr_pow they never fold two numbers into a quotient or power.
+ *
+ * A two-operand builder reads each operand once and then tries its rules from top to bottom; the
+ * first rule that matches settles the result, so the order of the rules is part of the behaviour.
  */
 #include "norvi/symbolic/derivative_helpers.hpp"
 
@@ -24,17 +27,19 @@
 bool near_zero(double v) { return std::fabs(v) < kTolerance; }
 bool near_one(double v) { return std::fabs(v - 1) < kTolerance; }
 
-const double* number_of(const ExprPtr& e) {
+// What the rules ask about an operand. All flags are false for anything but a number, so is_zero
+// and is_one can be tested alone; a NaN is a number that is neither.
+struct Operand {
+  bool is_number = false;
+  bool is_zero = false;
+  bool is_one = false;
+  double value = 0.0;  // Meaningful only for a number.
+};
+
+Operand read_operand(const ExprPtr& e) {
   const auto* n = std::get_if<Number>(&e->kind());
-  return n != nullptr ? &n->value : nullptr;
-}
-bool is_number_near_zero(const ExprPtr& e) {
-  const double* v = number_of(e);
-  return v != nullptr && near_zero(*v);
-}
-bool is_number_near_one(const ExprPtr& e) {
-  const double* v = number_of(e);
-  return v != nullptr && near_one(*v);
+  if (n == nullptr) return {};
+  return {true, near_zero(n->value), near_one(n->value), n->value};
 }
 
 ExprPtr number(double v) { return expr_from_kind(Number{v}); }
@@ -70,58 +75,44 @@
 ExprPtr expr_sqrt_call(ExprPtr arg) { return expr_call_unary(symbol_named("sqrt"), std::move(arg)); }
 
 ExprPtr chain_rule_product(ExprPtr a, ExprPtr b) {
-  const double* av = number_of(a);
-  const double* bv = number_of(b);
-  // A zero left factor gives 0 whatever b is; a zero right factor is checked only once b is known
-  // to be a number.
-  if (av != nullptr && near_zero(*av)) return number(0.0);
-  // Two numbers multiply, e.g. 2 and 3 give 6, with the 0 and 1 shortcuts returning an operand.
-  if (av != nullptr && bv != nullptr) {
-    if (near_zero(*bv)) return number(0.0);
-    if (near_one(*av)) return b;
-    if (near_one(*bv)) return a;
-    return number(*av * *bv);
-  }
-  if (av != nullptr) {
-    if (near_one(*av)) return b;
-  } else if (bv != nullptr) {
-    if (near_zero(*bv)) return number(0.0);
-    if (near_one(*bv)) return a;
-  } else {
-    const auto* pa = std::get_if<Poly>(&a->kind());
-    const auto* pb = std::get_if<Poly>(&b->kind());
-    // Two Polys over one base multiply term by term, e.g. 2x times (x+1) gives 2x^2 + 2x.
-    if (pa != nullptr && pb != nullptr && same_node(pa->polynomial.base, pb->polynomial.base)) {
-      // A product whose exponents leave the 32-bit range stays a plain product.
-      if (auto product = poly_mul(pa->polynomial, pb->polynomial)) return expr_poly(*std::move(product));
-    }
+  const Operand left = read_operand(a);
+  const Operand right = read_operand(b);
+  // A zero factor on either side gives 0 whatever the other one is.
+  if (left.is_zero || right.is_zero) return number(0.0);
+  if (left.is_one) return b;
+  if (right.is_one) return a;
+  // Two other numbers multiply, e.g. 2 and 3 give 6.
+  if (left.is_number && right.is_number) return number(left.value * right.value);
+  const auto* pa = std::get_if<Poly>(&a->kind());
+  const auto* pb = std::get_if<Poly>(&b->kind());
+  // Two Polys over one base multiply term by term, e.g. 2x times (x+1) gives 2x^2 + 2x.
+  if (pa != nullptr && pb != nullptr && same_node(pa->polynomial.base, pb->polynomial.base)) {
+    // A product whose exponents leave the 32-bit range stays a plain product.
+    if (auto product = poly_mul(pa->polynomial, pb->polynomial)) return expr_poly(*std::move(product));
   }
   return expr_product({std::move(a), std::move(b)});
 }
 
 ExprPtr expr_add_pair(ExprPtr a, ExprPtr b) {
-  const double* av = number_of(a);
-  const double* bv = number_of(b);
-  if (av != nullptr) {
-    if (near_zero(*av)) return b;
-    // A number plus a near-zero number returns the left number unchanged.
-    if (bv != nullptr) return near_zero(*bv) ? std::move(a) : number(*av + *bv);
-  } else if (bv != nullptr && near_zero(*bv)) {
-    return a;
-  }
+  const Operand left = read_operand(a);
+  const Operand right = read_operand(b);
+  // A near-zero term hands back the other one unchanged, even when both are numbers.
+  if (left.is_zero) return b;
+  if (right.is_zero) return a;
+  if (left.is_number && right.is_number) return number(left.value + right.value);
   return expr_sum({std::move(a), std::move(b)});
 }
 
 ExprPtr expr_sub_pair(ExprPtr a, ExprPtr b) {
-  const double* av = number_of(a);
-  const double* bv = number_of(b);
-  // Two numbers subtract exactly: no tolerance here.
-  if (av != nullptr && bv != nullptr) return number(*av - *bv);
+  const Operand left = read_operand(a);
+  const Operand right = read_operand(b);
+  // Two numbers subtract exactly: no tolerance here, so this rule comes before the zero rules.
+  if (left.is_number && right.is_number) return number(left.value - right.value);
   // 0 - b becomes -1 * b through expr_product.
-  if (av != nullptr && near_zero(*av)) return expr_negate(std::move(b));
-  if (av == nullptr && bv != nullptr && near_zero(*bv)) return a;
+  if (left.is_zero) return expr_negate(std::move(b));
+  if (right.is_zero) return a;
   // General case: a + (-1)*b, left to expr_sum and expr_product to normalise.
-  return expr_sum({std::move(a), expr_product({number(-1.0), std::move(b)})});
+  return expr_sum({std::move(a), expr_negate(std::move(b))});
 }
 
 // The product builder folds a number operand, e.g. x = 4 gives -4.
@@ -140,19 +131,24 @@
 
 ExprPtr expr_div_shared(const ExprPtr& numerator, const ExprPtr& denominator) {
   // Same checks as expr_div but without folding two numbers: 6/3 stays a Div here.
-  if (same_node(numerator, denominator) && !is_number_near_zero(numerator)) return number(1.0);
-  if (is_number_near_one(denominator)) return numerator;
-  if (is_number_near_zero(numerator) && !is_number_near_zero(denominator)) return number(0.0);
+  const Operand top = read_operand(numerator);
+  const Operand bottom = read_operand(denominator);
+  if (!top.is_zero && same_node(numerator, denominator)) return number(1.0);
+  if (bottom.is_one) return numerator;
+  // 0/0 matches no rule and stays a Div.
+  if (top.is_zero && !bottom.is_zero) return number(0.0);
   return expr_from_kind(Div{numerator, denominator});
 }
 
 ExprPtr expr_pow_shared(const ExprPtr& base, const ExprPtr& exponent) {
   // Like expr_pow but without the integral-power fold: 2^3 stays a Pow.
-  if (is_number_near_zero(exponent)) return number(1.0);
-  if (is_number_near_one(exponent)) return base;
-  if (is_number_near_one(base)) return number(1.0);
-  const double* e = number_of(exponent);
-  if (is_number_near_zero(base) && e != nullptr && *e > 0) return number(0.0);
+  const Operand lower = read_operand(base);
+  const Operand upper = read_operand(exponent);
+  // The exponent is settled first, so 0^0 gives 1.
+  if (upper.is_zero) return number(1.0);
+  if (upper.is_one) return base;
+  if (lower.is_one) return number(1.0);
+  if (lower.is_zero && upper.is_number && upper.value > 0) return number(0.0);
   return expr_from_kind(Pow{base, exponent});
 }
 
